When a boleto PDF shows something in the wrong place, its page content is hard to read. It is deflated, and nothing in it says which band a form call or a run of drawing operators belongs to. Please let a developer set the environment variable BOLETO_PDF_ANNOTATE to 1 and get pages whose content is stored uncompressed, with a PDF comment before each band's fixed and filled part giving the band's name, its top and which part follows. These pages must still display normally. Without the variable, or with it at 0, page content must stay as it is today.

Draw builds a page's content in two walks over its bands. The first gathers one call such as `/X0 Do` for each band's fixed part, and the second has `DesenharBandaPdf` append the filled parts. The result goes through `Pack` at its default level, which is 1. That suits a finished document but not a person tracing a misplaced caption. The stream has to be inflated first, and even then a form index says nothing about the band that asked for it, and the filled parts follow one another with no boundary.

Draw is the right place for the missing information, because both loops hold the band, its `top` and the part being drawn at the same moment. Once the content is packed, that link is gone. A separate tool that inflates the PDF would solve only half of the problem, since it could not recover band names that were never written.

The switch is an environment variable. Draw is called both by the code that makes a single document and by the code that makes a batch, so a new parameter would have to travel through both paths for something only a developer wants. `qEnvironmentVariableIntValue` answers 0 for an unset variable and for text that is not a number, so only a nonzero number turns the annotations on. I read it once at the start of each Draw call, so all pages of one report are treated alike and a test can change the variable between calls. A static value would be fixed for the whole process, and the saving is negligible next to drawing and deflating a page.

For the annotation itself I use PDF comments. A percent sign starts a comment that runs to the end of the line, and a reader treats it as white space, so it can stand between any two operators without affecting what is painted. Marked content operators could carry the same names, but they need balanced begin and end pairs, and software that processes the page may give them meaning. A comment stays inert.

Two details could break this. A band name is a `QString`, and a line break inside it would end the comment early and leave the rest of the name to be parsed as operators. I therefore copy only characters from 0x20 up to, but not including, 0x7f and write a question mark for every other UTF-16 unit. An accented letter in a name is lost that way, but the name stays recognisable and the annotation stays plain ASCII. The other detail is that I should not assume the canvas ends its last operator with a newline, so the helper starts a new line when the content is not empty and does not already end with one.

Take a page with two bands, `Recibo` with a height of 10.5 and `Ficha` after it, whose fixed parts get indexes 0 and 1. Today the calls are `/X0 Do` and `/X1 Do`, followed directly by the filled operators. With the variable at 1, the first call is preceded by `% band Recibo, top 0, fixed` and the second by `% band Ficha, top 10.5, fixed`. The filled parts are then introduced by `% band Recibo, top 0, filled` and `% band Ficha, top 10.5, filled`. `AppendNumber` writes the top, so it has at most three decimals and no trailing zeros. With the variable unset or at 0, both helper calls are skipped and the content is the same as before.

Storing the page uncompressed needs no change to the file's structure. `Pack` takes a zlib level, and level 0 still produces a zlib stream, only with stored blocks, so whatever declares the page as Flate data remains correct. The text is then readable in the file, apart from the few framing bytes of the zlib format. In the normal case I keep calling `Pack(content)` without a level, so its default stays the one place that decides how pages are compressed.

I leave the content of the forms alone. A fixed part is shared between bands that draw the same thing at the same place, so a name written inside it would be that of whichever band came first. The comment beside the call belongs to the page and is right for each caller. The description at the top of the file says that pages become compressed content, so it has to mention the exception.

A test should draw the same report with the variable unset, at 0 and at 1. The first two must give identical pages. The third should inflate to the same operators once its comment lines are dropped, allowing for line breaks, with two comments per band in print order. A band name containing a newline is worth its own case: its comment must stay on one line, with a question mark where the break was.

@@ -3,14 +3,47 @@
  * to get the index of each fixed part from the shared PdfForms, which has it drawn when it is new,
  * then to draw the filled parts over the calls to those forms. PdfForms guards its table with one
  * mutex because several drawers use it, while each drawer has its own fonts and canvas.
+ *
+ * To find out which band drew what, set the environment variable BOLETO_PDF_ANNOTATE to 1: the
+ * page content then names each band in PDF comments and is stored without compression.
  */
 #include "PdfPageDrawer.h"
 
+#include "PdfObjectWriter.h"
 #include "PdfReportPage.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 namespace praxo::boleto::pdf {
+
+namespace {
+
+// Whether the pages are meant for a person to read. An unset variable and a text that is not a
+// number both read as 0, which leaves the pages as they always are.
+bool AnnotatePages() {
+    return qEnvironmentVariableIntValue("BOLETO_PDF_ANNOTATE") != 0;
+}
+
+// Appends a comment line such as "% band Recibo, top 10.5, fixed", which a PDF reader takes for
+// white space, ahead of the operators of that part of the band.
+void AppendBandNote(QByteArray& content, const ReportBand& band, double top, BandPart part) {
+    if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
+    content += "% band ";
+    // A line break in the name would end the comment and leave the rest of the name to be read
+    // as operators, so only printable ASCII goes in as it is.
+    for (const QChar c : band.name) {
+        const char16_t code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        content += printable ? char(code) : '?';
+    }
+    content += ", top ";
+    AppendNumber(content, top);
+    content += part == BandPart::Fixed ? ", fixed\n" : ", filled\n";
+}
+
+} // namespace
 
 int PdfForms::Index(const ReportBand& band, double top, const std::function<QByteArray()>& draw) {
     // The place is part of the key because the content is drawn at its final position. It is
@@ -49,6 +82,8 @@
 }
 
 void PdfPageDrawer::Draw(const BoletoReport& relatorio, PdfForms& forms, std::vector<QByteArray>& pages) {
+    // Read once per report, so that all its pages come out alike.
+    const bool annotate = AnnotatePages();
     for (const std::vector<int>& bands : relatorio.Paginas()) {
         QByteArray calls;
         double top = 0;
@@ -61,6 +96,8 @@
                 // A deep copy, since the canvas buffer is overwritten by the next part drawn.
                 return QByteArray(content.constData(), content.size());
             });
+            // The note goes by the call and not into the form, which other bands may share.
+            if (annotate) AppendBandNote(calls, band, top, BandPart::Fixed);
             calls += "/X" + QByteArray::number(form) + " Do\n";
             top += band.height;
         }
@@ -72,10 +109,12 @@
         top = 0;
         for (int index : bands) {
             const ReportBand& band = relatorio.Bands()[std::size_t(index)];
+            if (annotate) AppendBandNote(content, band, top, BandPart::Filled);
             DesenharBandaPdf(canvas_, relatorio, band, top, BandPart::Filled);
             top += band.height;
         }
-        pages.push_back(Pack(content));
+        // Level 0 still gives a zlib stream, so the page's object is the same in both cases.
+        pages.push_back(annotate ? Pack(content, 0) : Pack(content));
     }
 }
 
